Every built-in avatar that has a face shows the same two round eyes, so on the leaderboard the characters differ only in colours and headgear. Give some of them a wink, smiling eyes or glasses, so that players can tell them apart more easily.

A `Look` row holds two hues and a headgear number, and nothing in it describes the face. Inside the `!blank` branch, the eyes are two fixed circles of radius 2.6 at (41, 44) and (55, 44). Each character therefore gets the same stare, whichever row it comes from. The asset table asks for these pictures at 96 pixels, so one design unit is probably one pixel there, and a change to the eyes has to be bold to be noticed.

I add an `eyes` number to `Look`, next to `headgear` and in the same plain-integer style. Deriving the eyes from the index or from the headgear would need no new field, but it would tie two independent choices together and hide the result from anyone reading the table. Since both eyes differ only in their x position, a loop over 41 and 55 draws them, and each pass decides whether that eye is closed. A closed eye uses the same trick as the mouth, a ring cut by a rectangle, except that here the upper arc is kept.

Take index 2, the cap. At present it gets two round eyes. With eyes number 1, the circle at x = 41 stays, and the eye at x = 55 becomes the part of a ring about (55, 46) that lies above y = 45. Index 6, the top hat, keeps both circles and gains a ring of radius 4.6 round each, joined by a bridge from x = 45.6 to x = 50.4. Index 1 has eyes number 0, so it still gets exactly the two circles it has now.

Row 0 also gets 0. The blank picture skips this branch altogether, and an index that wraps back to that row keeps round eyes. The signature stays as it is, so callers need no change, but the pictures for indices 2, 3, 5, 6 and 7 come out different. A test should pin down that indices 0, 1 and 4 render as before, and that in index 2 the pixels around the two eyes are no longer alike. Any stored reference images of the five changed avatars would have to be regenerated.

@@ -10,16 +10,17 @@
 namespace {
 
 // Hues are in degrees, as hsv() takes them; the headgear number picks a case of the switch in
-// avatarPicture().
+// avatarPicture(); the eyes number is read where that function draws the face.
 struct Look {
   float hue;        // background
   float skinHue;    // of the face
   int headgear;     // 0 none, 1 crown, 2 cap, 3 bow, 4 horns, 5 halo, 6 top hat, 7 star
+  int eyes;         // 0 round, 1 wink, 2 smiling, 3 glasses
 };
 
 constexpr Look kLooks[kAvatarCount] = {
-    {230, 30, 0}, {350, 28, 1}, {200, 24, 2}, {300, 32, 3},
-    {120, 26, 4}, {45, 30, 5},  {270, 22, 6}, {170, 34, 7},
+    {230, 30, 0, 0}, {350, 28, 1, 0}, {200, 24, 2, 1}, {300, 32, 3, 2},
+    {120, 26, 4, 0}, {45, 30, 5, 2},  {270, 22, 6, 3}, {170, 34, 7, 1},
 };
 
 }  // namespace
@@ -48,8 +49,18 @@
   Shape head = circle({48, 46}, 20);
   c.shade(head, skin);
   if (!blank) {
-    c.fill(circle({41, 44}, 2.6f), hex(0x2a1a30));
-    c.fill(circle({55, 44}, 2.6f), hex(0x2a1a30));
+    const Color dark = hex(0x2a1a30);
+    for (float x : {41.0f, 55.0f}) {
+      // A wink closes the eye on the picture's right. A closed eye is the upper arc of a ring.
+      const bool closed = look.eyes == 2 || (look.eyes == 1 && x > mid.x);
+      if (closed) {
+        c.fill(intersect(ring({x, 46}, 4, 1.8f), roundRect(Rect{x - 6, 38, x + 6, 45}, 1)), dark);
+      } else {
+        c.fill(circle({x, 44}, 2.6f), dark);
+      }
+      if (look.eyes == 3) c.fill(ring({x, 44}, 4.6f, 1.4f), dark);
+    }
+    if (look.eyes == 3) c.fill(segment({45.6f, 44}, {50.4f, 44}, 1.4f), dark);  // the bridge
     // The ring alone is a full circle about y = 50; keeping only what lies below y = 52 leaves the
     // lower arc, a smile.
     c.fill(intersect(ring({48, 50}, 8, 2.2f), roundRect(Rect{38, 52, 58, 62}, 1)), hex(0x7a2a3a));
